When a column of the log list is too narrow, its texts are cut off, and the only way to read the rest is to widen the column. Hovering over a cell or a column header shows nothing. Please show the whole text as a tool tip for headers and for cells of the text and label columns. The Number and Timestamp columns need none in their cells. Log texts must appear literally, even where they look like markup, and long ones should wrap between words. A blank text should give no tip.

The model answers two roles for a cell. `data` returns the cell's text for `Qt::DisplayRole` and, for the `LogSource` and `Class` kinds, an icon for `Qt::DecorationRole`. Any other role falls through to an invalid `QVariant`. `headerData` is stricter still, because its first condition rejects every role but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, and they show no tip when the answer is invalid. That is why hovering does nothing today.

The model is the right place for this. The list is a `QTreeView`, whose standard help handling already asks for the role, so answering it needs no event handling of its own. Showing a tip only when a text is really cut off would need the column's width, which the model does not know, so I accept a tip on a text that already fits. I still have to check that the view and any delegate it uses leave Qt's standard tool tip handling in place.

Not every kind deserves a tip. Running numbers and formatted times vary little in length, so a column that is wide enough for a few of them is wide enough for nearly all, and a tip would only repeat what is on screen. I leave out `Number` and `Timestamp` and answer for the other kinds. That includes `LogSource` and `Class`, where a narrow column may leave little more than the icon. Headers get a tip whatever their column's kind, since any header can be wider than its column.

Returning the bare string would be shorter but wrong in two ways. Qt guesses whether a tool tip is rich text, so a log text containing something like `<b>` could be rendered as markup instead of being shown as written. Also, a tip that Qt takes for plain text is not wrapped, so a long event would become a single line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and yields a paragraph that Qt recognises as rich text and wraps at blanks. It comes from `QTextDocument`, which belongs to the same Qt GUI module as the icons used here.

Take an `Event` cell whose text is `limit < 5 & retry`. At present, `data` with `Qt::ToolTipRole` reaches the last return and gives an invalid `QVariant`. With the new branch it gives `<p>limit &lt; 5 &amp; retry</p>`, which the tip displays as the original characters. The same text requested with `Qt::DisplayRole` is still returned unescaped, because that branch comes earlier and stays as it is. For a header `Event`, the tool tip role changes from invalid to `<p>Event</p>`.

Blank texts need care, because converting an empty string would still produce a valid value, and the view might then show an empty box. I trim the text first and return an invalid `QVariant` if nothing remains. Trimming also keeps line breaks at either end from adding empty lines to the tip. Normal white space mode collapses runs of blanks inside a text; I accept that, since the preserving mode would work against the wrapping.

In `headerData` the orientation and range checks have to guard both roles, so I separate them from the role check. A section of -1, a section equal to `headers.size()` or a vertical orientation still gives an invalid `QVariant`. Callers that read headers with `Qt::DisplayRole` get the same string as before, and roles other than these two still get nothing.

A test should ask for the tool tip role on an `Event` cell with markup characters and expect the escaped paragraph, and on a blank text and the `Number` and `Timestamp` kinds and expect an invalid value. It should also check a header's tip, an out-of-range section, and that the display role still returns the unescaped text. The conversion runs only when a tip is asked for, so painting gains no more than a comparison of the role.

@@ -8,6 +8,7 @@
  */
 #include "LogListModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +33,23 @@
 // kinds here.
 const char* TextOfKind(const LogListViewItem& row, LogListViewItem::Column kind) {
     return kind == LogListViewItem::Partner ? row.partner : kind == LogListViewItem::Source ? row.source : row.event;
+}
+
+// Whether the cells of a kind answer with a tool tip. Numbers and times vary little in length, so
+// a column wide enough for a few of them shows nearly all of them whole; the other texts can be of
+// any length and are often cut off.
+bool CellsHaveTip(LogListViewItem::Column kind) {
+    return kind != LogListViewItem::Number && kind != LogListViewItem::Timestamp;
+}
+
+// The tool tip that shows a text whole; invalid for a blank text, so that no empty tip opens.
+QVariant TipOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QVariant();
+    // Qt guesses whether a tip is rich text, and wraps only rich text. Converted, a log text with
+    // "<b>" in it shows these characters instead of turning bold, and a long one wraps at its
+    // blanks instead of running across the screen in one line.
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -217,6 +235,8 @@
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     const Column kind = columns[index.column()];
+    // The model does not know the column's width, so a text that fits gets its tip as well.
+    if (role == Qt::ToolTipRole && CellsHaveTip(kind)) return TipOf(text(index.row(), index.column()));
     if (role == Qt::DecorationRole && (kind == Column::LogSource || kind == Column::Class)) {
         const QIcon& icon = label(kind, item(index.row())).icon;
         return icon.isNull() ? QVariant() : QVariant(icon);
@@ -225,9 +245,11 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
-        return QVariant();
-    return headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size()) return QVariant();
+    if (role == Qt::DisplayRole) return headers[section];
+    // Any header can be wider than its column, so here the tip does not depend on the kind.
+    if (role == Qt::ToolTipRole) return TipOf(headers[section]);
+    return QVariant();
 }
 
 // Ranks the rows by a column whose texts come from a table. ofRow is indexed by the row's place in
